The raster region tests place their raster only with the upper left corner as origin and rows running south. Nothing checks a raster turned by a quarter, or one whose cell-to-world matrix cannot be inverted, though both are legitimate inputs with a documented outcome. Also unchecked are rounding of negative cells to a coarser grid, the cut at the lower edge after a region has grown, the plan box of cells beyond the raster, and keeping outside cells for a transformed box. Please cover these cases, so that a mistake there shows up, and keep the existing checks.

The raster stand-in, Placement, returns a fixed matrix from getCellToWorld: a translation to (1000, 2000), a column scale of 2 and a row scale of -2. The second test needs another place, so it derives a local struct Utm that overrides the same function and builds the same kind of matrix with 500000, 5000000 and 100. Both matrices have zeros at (0, 1) and (1, 0) and a non-zero scale on each axis. That leaves two kinds of matrix untested, and each further placement would cost another override.

The header of RasterUtils promises more than these placements exercise. It says that the region is empty for a raster whose matrix cannot be inverted, and it describes the reverse mapping through the outer corners of the cells. Code that read only m(0, 0), m(1, 1) and the translation could satisfy every check made with such matrices and still fail on a turned raster. I want at least one placement where the diagonal alone is useless.

The simplest way to get there is to make the matrix a data member of Placement, with the present placement as its initial value. A test then declares a Placement and assigns cellToWorld. Deriving one struct per placement, as Utm does, would also work, but it takes nine lines to say three numbers, and I would need it twice more. A small function northUp builds the usual matrix from a corner and a cell size, so the default placement and the UTM one share it. For (1000, 2000, 2) it gives exactly the matrix that getCellToWorld returns today, so the regions expected now stay valid.

In the table, the row "beyond kept" asks for x 996..1004 and y 1998..2002 with multiples of 1, and expects columns -2 to 2 and rows -1 to 1. With a multiple of 1 there is nothing to round, so rounding toward zero and rounding down give the same answer. The same box with multiples of 4 separates them. Column -2 and row -1 must both move back to -4. The extents are then 6 columns and 5 rows, which both grow to 8, so the region is (-4, -4) to (4, 4). Integer division that truncates would start at 0 and lose the cells left of and above the corner.

The second new row concerns the order of growing and cutting. The row "cut to the raster" uses multiples of 1, so nothing grows there and the order cannot matter. I take x 1181..1195 and y 1902..1910, which are columns 90.5..97.5 and rows 45..49. With multiples of 4 the rows start at 44, and 5 rows grow to 8, ending at 52. The raster has 50 rows, so the region must end at 50 and hold 6 rows. If the cut came before the growth, the region would end at 52, past the raster. The columns start at 88 and 10 of them grow to 12, which ends exactly at 100, so they need no cut.

For the way back, the present check maps cells (10, 5) to (21, 25) onto 1020..1042 by 1950..1990, all inside the raster. Cells before the first column and row deserve the same check, because a caller that keeps outside cells presumably needs their plan box too. Cells (-2, -1) to (2, 1) give x from 996 to 1004 and y from 1998 to 2002. That is exactly the box of the "beyond kept" row, so the two directions confirm each other.

For the turned raster I choose a quarter turn, where columns run north and rows run east. Cell (c, r) then has its corner at (1000 + 2r, 2000 + 2c). The box x 1011..1049 and y 2021..2061 covers rows 5.5..24.5 and columns 10.5..30.5, so the region is (10, 5) to (31, 25). Mapping it back gives 1010..1050 by 2020..2062. The different extents on the two axes matter here: a result with columns and rows swapped cannot pass. The factors are powers of two and the coordinates small integers, so the comparison can be exact, whereas an angle such as 30 degrees would bring in rounding noise.

For the singular case I set the row scale of the default placement to 0, which puts every row on y 2000. The determinant is then exactly zero and needs no tolerance to be recognised. I run it with outside cells dropped and with them kept, because the second way has no cut that could hide a nonsensical region. The header promises an empty region, not particular numbers, so I ask isEmptyCellBox instead of comparing with zeros.

The transform test currently passes false for the outside flag, so it sees only the columns and rows that survive the cut. Its own comment says that the western half of the box is lost. Asking again with true should bring that half back. At 45.1 N, 0.001 degrees of longitude is about 79 m, which is less than one cell of 100 m on either side of the raster's west edge. The columns are therefore -1 to 1.

The rows of that second region need more care, since they depend on the projection. The northern end lies near row 48, inside the raster, so the cut does not touch it and both calls must agree on min[1]. The southern end lies near row 71, which the cut hides today. I only require it to be above 50 and below 90, which proves that the rows run past the raster without fixing a projected value to one cell.

All of this concerns the tests alone. The calls go through functions that the headers already declare, and the expected values follow from the documented rules and the matrices written in the tests. The present checks keep their inputs and limits. I still have to compile and run the tests to confirm that RasterUtils keeps its header's promise for the turned and singular matrices.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// 100 x 50 cells of 2 m, the upper left corner at (1000, 2000).
+// The matrix of a raster whose upper left corner is at (x, y). The negative row scale makes rows
+// count downward from the top edge.
+ymr::Mat3d northUp(double x, double y, double cell)
+{
+    ymr::Mat3d m = ymr::translation2d(x, y);
+    m(0, 0) = cell, m(1, 1) = -cell;
+    return m;
+}
+
+// 100 x 50 cells of 2 m, the upper left corner at (1000, 2000), unless a test sets another matrix.
 struct Placement : kvo::IRasterData
 {
+    // Cell (c, r) has its corner at (1000 + 2c, 2000 - 2r), so cell (10, 5) starts at (1020, 1990).
+    ymr::Mat3d cellToWorld = northUp(1000, 2000, 2);
+
     ymr::Vec<2, int64_t> getSize() const override { return {{100, 50}}; }
     unsigned getBandCount() const override { return 1; }
     std::wstring getBandDescription(unsigned) const override { return L""; }
     unsigned getBandBitDepth(unsigned) const override { return 8; }
     bool isGeoReferenced() const override { return true; }
-    ymr::Mat3d getCellToWorld() const override
-    {
-        // The negative row scale makes rows count downward from the top edge: cell (c, r) has its
-        // corner at (1000 + 2c, 2000 - 2r), so cell (10, 5) starts at (1020, 1990).
-        ymr::Mat3d m = ymr::translation2d(1000, 2000);
-        m(0, 0) = 2, m(1, 1) = -2;
-        return m;
-    }
+    ymr::Mat3d getCellToWorld() const override { return cellToWorld; }
     std::vector<std::wstring> getSourceFiles() const override { return {}; }
     kvo::IImagePtr readImage(const CellBox&, int, const std::vector<uint64_t>&, const std::vector<float>&,
                              const ymr::Color*) const override
@@ -63,6 +68,11 @@
         {"cut to the raster", ymr::makeBox2d(900, 1800, 1100, 2100), 1, 1, false,
          kvo::makeCellBox(0, 0, 50, 50)},
         {"beyond kept", ymr::makeBox2d(996, 1998, 1004, 2002), 1, 1, true, kvo::makeCellBox(-2, -1, 2, 1)},
+        // Column -2 and row -1 both move back to -4, not toward zero.
+        {"beyond on a grid", ymr::makeBox2d(996, 1998, 1004, 2002), 4, 4, true, kvo::makeCellBox(-4, -4, 4, 4)},
+        // Rows 45..49 grow to 44..52; the cut to the raster's 50 rows comes last.
+        {"grown, then cut", ymr::makeBox2d(1181, 1902, 1195, 1910), 4, 4, false,
+         kvo::makeCellBox(88, 44, 100, 50)},
         {"beside", ymr::makeBox2d(1300, 1000, 1400, 1100), 1, 1, false, kvo::makeCellBox(0, 0, 0, 0)},
         {"empty box", ymr::BBox2d(), 1, 1, false, kvo::makeCellBox(0, 0, 0, 0)},
     };
@@ -77,19 +87,43 @@
     // asked for: 1000 + 2 * 10 = 1020 and 1000 + 2 * 21 = 1042.
     EXPECT_EQ(RasterUtils::BBox(raster.getCellToWorld(), kvo::makeCellBox(10, 5, 21, 25)),
               ymr::makeBox2d(1020, 1950, 1042, 1990));
+    // Cells before the first column and row lie beyond the upper left corner.
+    EXPECT_EQ(RasterUtils::BBox(raster.getCellToWorld(), kvo::makeCellBox(-2, -1, 2, 1)),
+              ymr::makeBox2d(996, 1998, 1004, 2002));
+}
+
+TEST(RasterUtils, TurnedRasterSwapsTheAxes)
+{
+    // Columns run north and rows run east: cell (c, r) has its corner at (1000 + 2r, 2000 + 2c).
+    Placement turned;
+    turned.cellToWorld = ymr::translation2d(1000, 2000);
+    turned.cellToWorld(0, 0) = 0, turned.cellToWorld(0, 1) = 2;
+    turned.cellToWorld(1, 0) = 2, turned.cellToWorld(1, 1) = 0;
+    // y 2021..2061 -> columns 10.5..30.5, x 1011..1049 -> rows 5.5..24.5
+    const CellBox want = kvo::makeCellBox(10, 5, 31, 25);
+    const CellBox got =
+        RasterUtils::CalculateCellRegion(ymr::makeBox2d(1011, 2021, 1049, 2061), turned, 1, 1, false, nullptr);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(RasterUtils::BBox(turned.getCellToWorld(), want), ymr::makeBox2d(1010, 2020, 1050, 2062));
+}
+
+TEST(RasterUtils, SingularMatrixGivesNoCells)
+{
+    // Without a row scale every row lies on y 2000, and no plan point has a row of its own.
+    Placement flat;
+    flat.cellToWorld(1, 1) = 0;
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "beyond kept" : "cut to the raster");
+        EXPECT_TRUE(kvo::isEmptyCellBox(RasterUtils::CalculateCellRegion(
+            ymr::makeBox2d(1021, 1950, 1041, 1990), flat, 1, 1, outside, nullptr)));
+    }
 }
 
 TEST(RasterUtils, BoxesOfAnotherSystemAreTransformedFirst)
 {
-    struct Utm : Placement
-    {
-        ymr::Mat3d getCellToWorld() const override
-        {
-            ymr::Mat3d m = ymr::translation2d(500000, 5000000);
-            m(0, 0) = 100, m(1, 1) = -100;
-            return m;
-        }
-    } raster;
+    Placement raster;
+    raster.cellToWorld = northUp(500000, 5000000, 100);
     const auto ll = kvo::SRSCoordSys::Create(L"LL84"), utm = kvo::SRSCoordSys::Create(L"UTM84-32N");
     const auto transform = kvo::SRSTransform::Create(ll, utm);
     // A null transform means a box already in the raster's system, as in the test above, so a
@@ -106,4 +140,12 @@
     // Placement, so only the northern end of the box, from about row 48, is left.
     EXPECT_GT(got.min[1], 40);
     EXPECT_LT(got.max[1], 90);
+    // With the cells beyond the raster kept, the western half is column -1 and the rows run on past 50.
+    const CellBox whole = RasterUtils::CalculateCellRegion(ymr::makeBox2d(8.999, 45.09, 9.001, 45.11), raster,
+                                                           1, 1, true, transform.get());
+    EXPECT_EQ(whole.min[0], -1);
+    EXPECT_EQ(whole.max[0], 1);
+    EXPECT_EQ(whole.min[1], got.min[1]);
+    EXPECT_GT(whole.max[1], 50);
+    EXPECT_LT(whole.max[1], 90);
 }
